A poll option whose label is too long for its row is cut off with an ellipsis, so voters cannot read the full answer before choosing it. Hovering over such a row should show the complete label as written; rows whose label fits should show no hover text.

The row paints its label through `elidedText` with `Qt::ElideRight` in both layouts. On one line the label gets what the result text, the gap of 8 and any check mark leave over; on two lines it gets the content width from `start`. In both cases the painted string `shown` may be shorter than `_label`, and this drawing code keeps no trace of the difference. Two long answers that differ only at the end can therefore look identical.

I want a tooltip that depends on whether the label was really cut. Setting one for every row would be simpler, but it would repeat text that is already readable. Letting the label wrap would change the row's height, which is a much larger change. The paint code already has both strings, so comparing `shown` with `_label` there avoids a second copy of the width calculation that could drift from the first. A resize repaints the row, so the decision follows the width, and an empty tooltip clears an earlier one once the label fits again. Setting a tooltip does not request a repaint, so doing it while painting causes no loop.

Take the one-line case from the comment: 339 pixels for the label, or 318 with the check mark. A label 330 pixels wide fits at 339, so `shown` equals `_label` and the tooltip stays empty. Once the option is selected, the same label is elided at 318. Today the user then sees only the shortened text; with the change, hovering gives the whole label.

The label is poll text, and Qt guesses whether a tooltip is rich text. An option such as `a <b> c` must appear literally, so I escape it and wrap it in a paragraph tag, which settles the format and also lets a long label wrap. A test should render a narrow row and a wide one, check that the tooltip is set and empty respectively, cover both layouts, and include a label with angle brackets. It has to paint the row before reading the tooltip.

@@ -109,6 +109,16 @@
     return nullptr;
 }
 
+// The tooltip of a row: the whole label when the row shows it shortened, and nothing when it is
+// shown in full. The label is text that somebody typed, so it is escaped; the paragraph around it
+// makes Qt always read the tooltip as rich text, which also wraps a long label.
+QString pollLabelToolTip(const QString &label, const QString &shown)
+{
+    if (shown == label)
+        return QString();
+    return u"<p>"_s + label.toHtmlEscaped() + u"</p>"_s;
+}
+
 QString pollOptionLabel(const PollOption &option)
 {
     return option.emoji.isEmpty() ? option.text : option.emoji + u' ' + option.text;
@@ -349,6 +359,9 @@
         // mark. The lower bound of 0 covers a result wider than the row.
         const qreal labelWidth = std::max<qreal>(0, content.right() - resultWidth - 8 - start);
         const QString shown = QFontMetricsF(labelFont).elidedText(_label, Qt::ElideRight, labelWidth);
+        // Settled while painting, where it is known whether the label fits. A resize paints again
+        // and so settles it anew; setting a tooltip asks for no repaint.
+        setToolTip(pollLabelToolTip(_label, shown));
         painter.drawText(QRectF(start, content.top(), labelWidth, content.height()),
                          Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
         painter.setFont(resultFont);
@@ -358,6 +371,7 @@
     } else {
         const qreal labelHeight = QFontMetricsF(labelFont).height();
         const QString shown = QFontMetricsF(labelFont).elidedText(_label, Qt::ElideRight, content.right() - start);
+        setToolTip(pollLabelToolTip(_label, shown));
         painter.drawText(QRectF(start, content.top(), content.right() - start, labelHeight),
                          Qt::AlignLeading | Qt::TextSingleLine, shown);
         painter.setFont(resultFont);
